The mouse tests for the dialogs check that a closed or closing dialog leaves the ball free, but they say little about the opposite case. No test checks that a wheel step over an open dialog leaves the pieces behind it unturned, or that a dialog shown a second time takes the mouse again. Ctrl-clicks, which players without a wheel use to turn pieces, cannot be sent by the fixture, because its clicks carry no modifier. Please cover these three behaviours with the generated content, keeping the present checks as strict as they are.

The fixture drives the scene through the main loop's router, which is what makes these tests worth having: a synthetic SDL event takes the path that a real one takes. The weak point is what the helpers can express. `Send` ends in `router.Route(e, KMOD_NONE, false)`, so an event always arrives as if no modifier key were held. `Click` sends a press and a release through `Send` and inherits that limit.

The limit matters because the router does something with modifiers. Its interface says that with left Ctrl held, button 1 is delivered as 4 and button 3 as 5, and that with right Ctrl the two results are swapped. Buttons 4 and 5 are the wheel steps that turn a piece. This translation can have tests of its own, but here nothing can show that a Ctrl-click ends in a turned piece on the real ball.

The second gap is on the dialog's side. The wheel steps in the present test come after the swing out, once the holder's child is null, and they show that the pieces react again. The opposite claim, that a wheel step over an open dialog leaves the pieces alone, needs a press made while the dialog is up and a look at the pieces afterwards. Finding the panel on the mouse path is strong evidence, but it is not the outcome that the player notices.

The third gap is repetition. The panel is gated so that it catches the mouse only while it holds a dialog that is not on its way out. Closing shuts that gate, so the next showing has to open it again. A gate that stayed shut would leave a dialog drawn but deaf, with its clicks falling through to the ball. Showing and closing the Info dialog twice within one scene pins this down.

For the modifiers I give `Send` and `Click` one more parameter, which defaults to `KMOD_NONE`. Existing calls keep their meaning, and `Send` hands the value straight to `Route`. The alternative is to call `PressButton` in the test and send button 4 myself, but that would skip the very step under test. Setting SDL's global modifier state would not help either, since the router takes the modifiers as an argument.

Take a click at some place with button 1 and left Ctrl. Under the present lines `Click(x, y, 1)` routes button 1 with `KMOD_NONE`, and there is no fourth argument with which to say otherwise. Under the new lines `Click(x, y, 1, KMOD_LCTRL)` hands `KMOD_LCTRL` to the router, which delivers the press as button 4. The piece's rotator then spins, and its transformation differs from the one recorded before the click.

Several tests now need to know whether a piece has turned since it was picked. The present loop does that by hand: it holds the rotator in a counted pointer, copies the transformation and compares the two after the click. The counted pointer is essential, because a turn that makes a join may empty the rotator away. I move this into a small `HeldPiece` with a `Turned` query, so that the rule about holding is stated once and cannot be forgotten in a new test.

The existing loop over the front and back places then uses `HeldPiece`. Its checks stay equally strict: the place must still show a piece, and the transformation must differ after the wheel step. The null check has to come before the construction, because `HeldPiece` reads the transformation from the pointer it is given. That is why the raw pointer is asserted first and held straight afterwards, with no event in between.

For the wheel over an open dialog I hold the piece at each scanned place, not just the one under the pointer. After F1 and the full swing, the pointer goes to the first place, where the path must end in the panel and must contain no piece. One step with button 4 follows, and none of the held pieces may have turned. Looking at them all also catches a press that reaches a different piece from the expected one.

A check that nothing happens is only convincing if the same input does something otherwise. So the test goes on: Esc, the swing to its end, and the same step at the same place. There the path must lead to the very rotator held at the start, and that rotator must now have turned. If the chosen place were useless for turning a piece, this half would fail, and the first half could not pass for the wrong reason.

One detail needs care here. The router remembers the last mouse position that the view got, so a motion to the position where the pointer already is might not count as a move. I have not confirmed that it treats one that way, but the test should not depend on it. The pointer therefore goes to the last place first and then comes back, which makes the return a real jump.

I make a single wheel step while the dialog is open, and I make it at the first scanned place. The panel's interface says that a press which no 2D node takes may be acted on by its 3D ancestors, and the dialog hangs under a rotator of its own. Whether that rotator reacts to a wheel step still has to be checked, and it is not what this test is about. One step is enough to show that the pieces are shielded.

The Ctrl-click test runs the four combinations of button 1 or 3 with left or right Ctrl. A turned piece can uncover a place that showed a piece before, so each round scans the places afresh and takes the middle one. The piece is held anew as well, which means that a step undoing the previous one still counts as a turn. I do not compare exact angles between combinations, because a join may change the piece between two clicks and make such a comparison fragile.

The tests should therefore pin down outcomes that a player would see: a dialog in front shields the pieces, it does so on its second showing too, and Ctrl with a plain button turns a piece. Failures name the place, the showing or the button and modifier where that helps. The comment at the top also has to grow, since it describes only the closed and closing dialog. Nothing in the game itself needs to change, as its interfaces already promise this behaviour.

@@ -1,6 +1,8 @@
 // The mouse over the game's scene with the generated content, without a
 // window: the 3D view gets the routed events of the main loop, and a dialog
 // that is closed or on its way out leaves every press to the ball behind it.
+// An open dialog, also one shown again, takes the mouse from the pieces
+// behind it, and a Ctrl-click turns a piece as a wheel step does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +40,16 @@
 struct PathEnd {
   LuManualRotatorNode* piece = nullptr;  // a piece's rotator under the ball
   bool panel = false;                    // the dialog panel (or a head-up box)
+};
+
+// A piece's rotator and how it stood when it was picked. Held: a turn that
+// makes a join may empty the piece's rotator away.
+struct HeldPiece {
+  explicit HeldPiece(LuManualRotatorNode* piece) : rotator(piece), before(piece->GetTransformation()) {}
+  bool Turned() const { return !(rotator->GetTransformation() == before); }
+
+  LuTyped3DNode<LuManualRotatorNode> rotator;
+  Lu3DTransformation before;
 };
 
 // The 40-piece Earth built in a fresh data folder, shown in an 800 x 600
@@ -70,7 +82,7 @@
   }
 
   void SwingTo(unsigned t) { scene->Dialogs().Rotator()->PerformTask(t, 1); }
-  void Send(Uint8 type, int x, int y, Uint8 button = 0) {
+  void Send(Uint8 type, int x, int y, Uint8 button = 0, SDLMod modifiers = KMOD_NONE) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -81,11 +93,12 @@
       e.button.y = static_cast<Uint16>(y);
       e.button.button = button;
     }
-    router.Route(e, KMOD_NONE, false);
-  }
-  void Click(int x, int y, Uint8 button = 1) {
-    Send(SDL_MOUSEBUTTONDOWN, x, y, button);
-    Send(SDL_MOUSEBUTTONUP, x, y, button);
+    router.Route(e, modifiers, false);
+  }
+  // A press and its release, both with the modifiers held.
+  void Click(int x, int y, Uint8 button = 1, SDLMod modifiers = KMOD_NONE) {
+    Send(SDL_MOUSEBUTTONDOWN, x, y, button, modifiers);
+    Send(SDL_MOUSEBUTTONUP, x, y, button, modifiers);
   }
   // A single jump of the pointer to (x, y), then where the path ends.
   PathEnd At(int x, int y) {
@@ -142,12 +155,11 @@
   EXPECT_EQ(scene->Dialogs().Holder()->GetChild(), nullptr);
   // (Two places far apart: a turned piece uncovers what lay under it.)
   for (auto& p : {places.front(), places.back()}) {
-    // Held: a turn that makes a join may empty the piece's rotator away.
-    LuTyped3DNode<LuManualRotatorNode> piece(At(p.first, p.second).piece);
-    ASSERT_NE(piece.get(), nullptr) << p.first << "," << p.second;
-    Lu3DTransformation before = piece->GetTransformation();
+    LuManualRotatorNode* under = At(p.first, p.second).piece;
+    ASSERT_NE(under, nullptr) << p.first << "," << p.second;
+    HeldPiece piece(under);
     Click(p.first, p.second, 4);
-    EXPECT_FALSE(piece->GetTransformation() == before) << p.first << "," << p.second;
+    EXPECT_TRUE(piece.Turned()) << p.first << "," << p.second;
   }
 }
 
@@ -167,4 +179,62 @@
   EXPECT_TRUE(scene->Dialogs().Closing());
 }
 
+TEST_F(DialogMouse, AnOpenDialogKeepsAWheelStepFromThePiecesBehindIt) {
+  std::vector<std::pair<int, int>> places = PiecePlaces();
+  ASSERT_GE(places.size(), 20u);
+  std::vector<HeldPiece> pieces;
+  for (auto& p : places) {
+    LuManualRotatorNode* under = At(p.first, p.second).piece;
+    ASSERT_NE(under, nullptr) << p.first << "," << p.second;
+    pieces.emplace_back(under);
+  }
+
+  scene->HandleKeyDown(SDLK_F1, KMOD_NONE, 0);
+  SwingTo(1000);
+  std::pair<int, int> p = places.front();
+  PathEnd open = At(p.first, p.second);
+  ASSERT_TRUE(open.panel);
+  EXPECT_EQ(open.piece, nullptr);
+  Click(p.first, p.second, 4);
+  for (auto& piece : pieces) EXPECT_FALSE(piece.Turned());
+
+  // Once the dialog has gone, the same step turns the piece it shielded.
+  scene->HandleKeyDown(SDLK_ESCAPE, KMOD_NONE, 0);
+  SwingTo(1000);
+  At(places.back().first, places.back().second);  // away, so that coming back is a move
+  ASSERT_EQ(At(p.first, p.second).piece, pieces.front().rotator.get());
+  Click(p.first, p.second, 4);
+  EXPECT_TRUE(pieces.front().Turned());
+}
+
+TEST_F(DialogMouse, ADialogShownAgainTakesTheMouseAgain) {
+  std::vector<std::pair<int, int>> places = PiecePlaces();
+  ASSERT_GE(places.size(), 20u);
+  for (int showing : {1, 2}) {
+    scene->HandleKeyDown(SDLK_F1, KMOD_NONE, 0);
+    SwingTo(1000);
+    ASSERT_TRUE(scene->Dialogs().CatchesMouse()) << "showing " << showing;
+    for (auto& p : places) EXPECT_TRUE(At(p.first, p.second).panel) << showing << ": " << p.first << "," << p.second;
+    scene->HandleKeyDown(SDLK_ESCAPE, KMOD_NONE, 0);
+    SwingTo(1000);
+    ASSERT_FALSE(scene->Dialogs().CatchesMouse()) << "showing " << showing;
+    for (auto& p : places) EXPECT_NE(At(p.first, p.second).piece, nullptr) << showing << ": " << p.first << "," << p.second;
+  }
+}
+
+TEST_F(DialogMouse, ACtrlClickTurnsThePieceUnderIt) {
+  const std::pair<Uint8, SDLMod> clicks[] = {{1, KMOD_LCTRL}, {3, KMOD_LCTRL}, {1, KMOD_RCTRL}, {3, KMOD_RCTRL}};
+  for (auto& click : clicks) {
+    // Looked up afresh: the turn before may have uncovered a place.
+    std::vector<std::pair<int, int>> places = PiecePlaces();
+    ASSERT_FALSE(places.empty());
+    std::pair<int, int> p = places[places.size() / 2];
+    LuManualRotatorNode* under = At(p.first, p.second).piece;
+    ASSERT_NE(under, nullptr) << p.first << "," << p.second;
+    HeldPiece piece(under);
+    Click(p.first, p.second, click.first, click.second);
+    EXPECT_TRUE(piece.Turned()) << "button " << int(click.first) << ", modifiers " << int(click.second);
+  }
+}
+
 }  // namespace
